The display and picture tests that run at every colour depth use an image 3 pixels wide and 2 rows high. At a single width, a wrong row length can go unnoticed. Several mistakes in rounding a row up to 4 bytes give the right answer at 3 pixels and the wrong one elsewhere.

We want both drawing and picture copies checked at each depth for a range of widths, including rows with no padding and rows that end partway through a byte. Padding content must never show. The existing 3 x 2 expectations must stay.

The shared cases describe one shape. `load` passes 2 rows and 3 columns as literals, the display test draws onto a 5 x 4 canvas, and it indexes the expected colours with `y * 3 + x`. The picture test repeats the same 3 and 2. Each depth is therefore exercised, but each at the same width.

That matters because a stored row is padded to 4 bytes, so its length depends on width and depth together. The correct length is the bit count rounded up to a multiple of 32, divided by 8. At 3 pixels, a wrong formula can easily agree with the right one.

Take 4 bits as an example. Three pixels need 12 bits, which is 2 bytes of data in a 4-byte row. Code that first truncates 12 bits to 1 whole byte and then pads still arrives at 4, so the present case passes. At 9 pixels the row needs 36 bits, which is 5 bytes of data in an 8-byte row. The truncating version gets 4 bytes, then pads to 4, and every row except the bottom one is read from the wrong place.

The opposite mistake is adding padding when the data already fills whole 4-byte units. For 3 pixels at 8 bits the row is 3 bytes plus 1 of padding, so there is no exact fit to get wrong. A width of 4 at 8 bits, or 32 at 1 bit, gives exactly that situation.

I have no evidence that the image class makes either mistake, and I expect the new checks to pass. The weakness is in the tests: they would probably stay green if someone later reworked the row arithmetic and broke it for other widths.

I considered writing more byte arrays by hand in the style of the 1-bit case. That works for 3 x 2, but a 33-pixel row at 32 bits is 132 bytes, and nobody would review such literals carefully. Generating the larger images is more readable. The handwritten cases stay as they are, because they state the storage layout independently of the packing helper.

`DepthCase` gains a width and a height that default to 3 and 2, so the existing initialisers keep their meaning. `load` then takes the shape from the case. The name becomes a `std::string`, because the generated cases build a label from their depth and width, and that label appears in the trace when a check fails.

The generated values need to vary without a short period, since a checkerboard would hide a shift by a whole byte at 1 bit. I multiply the pixel's position, counted from 1, by 2654435761 and take the top bits. The first product is 0x9E3779B1 and the second is 0x3C6EF362, so the first two 4-bit indices are 9 and 3 and their shared byte is 0x93. At 1 bit the sequence starts 1, 0, 1, 0, 0.

With 9 pixels at 4 bits, the top row is stored as 0x93, 0xD7, 0x1B, 0x5F, 0x80 and then three bytes of 0xFF. The top left pixel must show `ramp16Color(9)`, which is red 144, green 111, blue 9. A reader with a 4-byte row length would look at offset 8 instead of 16 and find the start of the middle row. There the index is 2, which shows as red 32, green 223, blue 2, so the check fails clearly. The present cases have no input that separates those two readers at 4 bits.

Padding bytes are 0xFF in the generated rows, not zero. Zero often means black or the first palette entry, so it can pass for a plausible pixel. The check on the canvas outside the image also catches a draw that runs past the width into the padding. I leave the unused fourth byte of a 32-bit pixel at zero, since it is not row padding.

The 16-bit values need some care. I do not want the tests to assume how a middle level of a 5-bit channel is scaled to 8 bits, because more than one rounding is reasonable. The generator therefore uses only 0 and 31 in each channel, which must show as 0 and 255. That leaves eight colours, enough to reveal a misplaced row or column.

For the widths I choose 2, 4, 5, 7, 8, 9, 31, 32 and 33. At 8 bits, the first four leave 2, 0, 3 and 1 bytes of padding. At 4 bits, 7, 8 and 9 straddle one 4-byte unit, and at 1 bit the last three do the same. Three rows instead of two give the middle row neighbours on both sides, so a swap of the outer rows and a wrong row length look different. I leave a width of 1 out, because how the class treats such an image is a separate question.

Display and picture checks compare the same thing, so I put the pixel comparison in one helper. It expects the case's colours inside its width and height and the marker colour everywhere else. A second helper draws on a canvas 2 pixels larger each way, which for a 3 x 2 case is still 5 x 4, and keeps the checks for a single draw call and its reported area. No generated colour equals the marker 0x123456, so an undrawn pixel cannot pass as a drawn one.

On the picture side, the existing test takes its size from the case and otherwise keeps its checks, including the separate buffers and the palette size. The new picture test clears the image before reading the pixels, so it also pins down that a padded copy does not depend on the source. The 24-bit ownership test currently looks at one pixel after the image is destroyed. I keep that explicit value and compare the other pixels as well, because a buffer reused in part could leave one pixel intact.

@@ -1,8 +1,10 @@
 /*
  * Checks how ctyrImage draws onto a DeviceContext handle and copies itself into a StdPicture. The
  * shared fixture is a 3 x 2 image at every depth, stored bottom row first with 4-byte row padding,
- * together with the colours each pixel must show top row first. table, ramp16, grey256 and rgb555
- * build the colour tables and 16-bit pixels those cases use. Drawing goes to a QImage pre-filled
+ * together with the colours each pixel must show top row first. Those bytes are written out by
+ * hand. paddedCases adds generated images of other widths at every depth, chosen so that rows end
+ * before, on and after a 4-byte boundary. table, ramp16, grey256 and rgb555 build the colour
+ * tables and 16-bit pixels the cases use. Drawing goes to a QImage pre-filled
  * with a marker colour, so both the drawn pixels and the untouched remainder can be checked.
  */
 #include <gtest/gtest.h>
@@ -28,14 +30,20 @@
 // No depth case shows this colour, so any canvas pixel still holding it was not drawn.
 constexpr QRgb kUntouched = 0xFF123456;
 
-// A 3 x 2 image of each depth: what is stored, and the colour every pixel
-// must show, listed top row first as it appears on screen.
+// The colours of index 0 and index 1 in every 1-bit image.
+constexpr QRgb kIndex0 = qRgb(10, 20, 30);
+constexpr QRgb kIndex1 = qRgb(200, 100, 50);
+
+// An image of one depth, 3 x 2 unless it says otherwise: what is stored, and the colour every
+// pixel must show, listed top row first as it appears on screen.
 struct DepthCase {
-    const char* name;
+    std::string name;
     int32_t bits;
     std::vector<uint8_t> rows; // bottom row first, each padded to 4 bytes
     std::vector<uint8_t> palette;
-    std::vector<QRgb> shown; // 6 colours: top row left to right, then bottom row
+    std::vector<QRgb> shown; // width x height colours: top row left to right, then the rows below
+    int width = 3;
+    int height = 2;
 };
 
 // Entries are 4 bytes in blue, green, red, zero order, and entries not listed stay black. The
@@ -77,7 +85,7 @@
 uint16_t rgb555(int r, int g, int b) { return uint16_t((r << 10) | (g << 5) | b); }
 
 std::vector<DepthCase> depthCases() {
-    const QRgb c0 = qRgb(10, 20, 30), c1 = qRgb(200, 100, 50);
+    const QRgb c0 = kIndex0, c1 = kIndex1;
     std::vector<DepthCase> cases;
     // Bottom row 1 0 1, top row 0 1 1; the leftmost pixel is the top bit.
     cases.push_back(
@@ -132,9 +140,91 @@
     return cases;
 }
 
-// Every case is 2 rows of 3 px; deep cases pass an empty byte array as the palette.
+// The stored value of the n-th pixel of a generated image. The multiplier spreads the top bits
+// without a short period, so a row read from the wrong place does not look like the right one.
+uint32_t pixelValue(int bits, int n) {
+    const uint32_t mixed = uint32_t(n + 1) * 2654435761u;
+    // Only empty and full 5-bit channels are used, so no rounding of middle levels is assumed.
+    if (bits == 16)
+        return rgb555(mixed & 0x80000000u ? 31 : 0, mixed & 0x40000000u ? 31 : 0, mixed & 0x20000000u ? 31 : 0);
+    // A 32-bit pixel has 24 bits of colour too; its fourth byte stays 0.
+    return mixed >> (bits == 32 ? 8 : 32 - bits);
+}
+
+// The colour a value from pixelValue must show, given the palette from paletteFor.
+QRgb shownColor(int bits, uint32_t v) {
+    switch (bits) {
+    case 1:
+        return v ? kIndex1 : kIndex0;
+    case 4:
+        return ramp16Color(int(v));
+    case 8:
+        return qRgb(int(v), int(v), int(v));
+    case 16:
+        return qRgb((v >> 10) & 31 ? 255 : 0, (v >> 5) & 31 ? 255 : 0, v & 31 ? 255 : 0);
+    default:
+        return qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+    }
+}
+
+std::vector<uint8_t> paletteFor(int bits) {
+    if (bits == 1) return table({kIndex0, kIndex1}, 2);
+    if (bits == 4) return ramp16();
+    if (bits == 8) return grey256();
+    return {};
+}
+
+// Stores values, listed top row first, as rows from the bottom up. Below 8 bits the leftmost pixel
+// takes the highest bits; from 8 bits on the low byte comes first. Padding bytes are 0xFF, so
+// reading them as pixels does not pass for black.
+std::vector<uint8_t> packRows(const std::vector<uint32_t>& values, int width, int height, int bits) {
+    const int used = (width * bits + 7) / 8;
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(size_t(stride * height), 0);
+    for (int y = 0; y < height; ++y) {
+        const int row = (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = values[size_t(y * width + x)];
+            const int at = row + x * bits / 8;
+            if (bits < 8) {
+                rows[size_t(at)] |= uint8_t(v << (8 - bits - x * bits % 8));
+            } else {
+                for (int b = 0; b < bits / 8; ++b) rows[size_t(at + b)] = uint8_t(v >> (8 * b));
+            }
+        }
+        for (int pad = used; pad < stride; ++pad) rows[size_t(row + pad)] = 0xFF;
+    }
+    return rows;
+}
+
+DepthCase paddedCase(int bits, int width, int height) {
+    std::vector<uint32_t> values;
+    std::vector<QRgb> shown;
+    for (int n = 0; n < width * height; ++n) {
+        values.push_back(pixelValue(bits, n));
+        shown.push_back(shownColor(bits, values.back()));
+    }
+    return {std::to_string(bits) + " bits, " + std::to_string(width) + " wide",
+            bits,
+            packRows(values, width, height, bits),
+            paletteFor(bits),
+            shown,
+            width,
+            height};
+}
+
+// At 8 bits, widths 2, 4, 5 and 7 leave 2, 0, 3 and 1 bytes of padding. 7 to 9 surround a 4-byte
+// row at 4 bits, and 31 to 33 do so at 1 bit. The third row tells a wrong row length from a flip.
+std::vector<DepthCase> paddedCases() {
+    std::vector<DepthCase> cases;
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : {2, 4, 5, 7, 8, 9, 31, 32, 33}) cases.push_back(paddedCase(bits, width, 3));
+    return cases;
+}
+
+// The case gives the shape; deep cases pass an empty byte array as the palette.
 bool load(ctyrImage& img, const DepthCase& c) {
-    return img.IntializeFromRawData(Variant(SafeArray::fromBytes(c.rows)), 2, 3, c.bits,
+    return img.IntializeFromRawData(Variant(SafeArray::fromBytes(c.rows)), c.height, c.width, c.bits,
                                     Variant(SafeArray::fromBytes(c.palette)));
 }
 
@@ -144,31 +234,42 @@
     return target;
 }
 
+// Checks every pixel of target: the colours of the case at the origin, and the marker beyond them.
+// The alpha byte is masked off on both sides, so only the colour is compared.
+void expectShows(const QImage& target, const DepthCase& c) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x < c.width && y < c.height;
+            const QRgb want = inside ? c.shown[size_t(y * c.width + x)] : kUntouched;
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "at " << x << "," << y;
+        }
+}
+
+// Draws the case on a canvas 2 px larger each way, so that drawing past its edges is seen.
+void expectDisplayed(const DepthCase& c) {
+    ctyrImage img;
+    ASSERT_TRUE(load(img, c)) << img.LastErrorString;
+    QImage target = canvas(c.width + 2, c.height + 2);
+    int drawnCalls = 0;
+    QRect drawnArea;
+    // The callback records each area the DeviceContext reports as drawn. One report of the whole
+    // image at the origin shows it was drawn once, unscaled.
+    tyr::DeviceContext dc(&target, [&](int x, int y, int w, int h) {
+        ++drawnCalls;
+        drawnArea = QRect(x, y, w, h);
+    });
+    EXPECT_TRUE(img.DisplayImage(dc.hDC()));
+    expectShows(target, c);
+    EXPECT_EQ(drawnCalls, 1);
+    EXPECT_EQ(drawnArea, QRect(0, 0, c.width, c.height));
+}
+
 } // namespace
 
 TEST(DisplayImage, EachDepthShowsItsColoursUnscaledAtTheOriginBottomRowAtTheBottom) {
     for (const DepthCase& c : depthCases()) {
         SCOPED_TRACE(c.name);
-        ctyrImage img;
-        ASSERT_TRUE(load(img, c)) << img.LastErrorString;
-        QImage target = canvas(5, 4);
-        int drawnCalls = 0;
-        QRect drawnArea;
-        // The callback records each area the DeviceContext reports as drawn. One report of the 3 x
-        // 2 block at the origin shows the image was drawn once, unscaled.
-        tyr::DeviceContext dc(&target, [&](int x, int y, int w, int h) {
-            ++drawnCalls;
-            drawnArea = QRect(x, y, w, h);
-        });
-        EXPECT_TRUE(img.DisplayImage(dc.hDC()));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The alpha byte is masked off on both sides, so only the colour is compared.
-                const QRgb want = (x < 3 && y < 2) ? c.shown[size_t(y * 3 + x)] : kUntouched;
-                EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "at " << x << "," << y;
-            }
-        EXPECT_EQ(drawnCalls, 1);
-        EXPECT_EQ(drawnArea, QRect(0, 0, 3, 2));
+        expectDisplayed(c);
     }
 }
 
@@ -215,6 +316,14 @@
         }
 }
 
+// A row length that is right at 3 px can still be wrong where the padding differs or disappears.
+TEST(DisplayImage, EachDepthKeepsItsRowsInPlaceWhateverTheRowPadding) {
+    for (const DepthCase& c : paddedCases()) {
+        SCOPED_TRACE(c.name);
+        expectDisplayed(c);
+    }
+}
+
 // The validity check both fails the call and sets the message before any drawing happens.
 TEST(DisplayImage, EmptyImageFailsWithItsValidityMessageAndDrawsNothing) {
     ctyrImage img;
@@ -252,26 +361,42 @@
         StdPicture a = img.Picture(0);
         StdPicture b = img.Picture(0);
         ASSERT_EQ(a.type(), StdPicture::PICTYPE_BITMAP);
-        ASSERT_EQ(a.width(), 3);
-        ASSERT_EQ(a.height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(a.image().pixel(x, y) & 0xFFFFFF, c.shown[size_t(y * 3 + x)] & 0xFFFFFF);
+        ASSERT_EQ(a.width(), c.width);
+        ASSERT_EQ(a.height(), c.height);
+        expectShows(a.image(), c);
         EXPECT_NE(a.image().constBits(), b.image().constBits());
         EXPECT_EQ(a.palette().size(), c.bits <= 8 ? size_t(1) << c.bits : 0u);
     }
 }
 
+// The copy must place every row as the screen does, and must not need the image's data afterwards.
+TEST(Picture, EachDepthKeepsItsRowsInPlaceWhateverTheRowPadding) {
+    for (const DepthCase& c : paddedCases()) {
+        SCOPED_TRACE(c.name);
+        ctyrImage img;
+        ASSERT_TRUE(load(img, c)) << img.LastErrorString;
+        StdPicture picture = img.Picture(0);
+        img.ClearImageData();
+        ASSERT_EQ(picture.type(), StdPicture::PICTYPE_BITMAP);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        expectShows(picture.image(), c);
+        EXPECT_EQ(picture.palette().size(), c.bits <= 8 ? size_t(1) << c.bits : 0u);
+    }
+}
+
 // The 24-bit case's bottom-left pixel was stored as 1, 2, 3. It must still read qRgb(3, 2, 1)
-// after the image is cleared and destroyed.
+// after the image is cleared and destroyed, and the other pixels must keep their colours too.
 TEST(Picture, OwnsItsPixelsBeyondTheImageItCameFrom) {
+    const DepthCase c = depthCases()[4];
     auto img = std::make_unique<ctyrImage>();
-    ASSERT_TRUE(load(*img, depthCases()[4]));
+    ASSERT_TRUE(load(*img, c));
     StdPicture picture = img->Picture(0);
     img->ImagePixel(1, 1, 0); // no effect at 24 bits, then the image goes away altogether
     img->ClearImageData();
     img.reset();
     EXPECT_EQ(picture.image().pixel(0, 1) & 0xFFFFFF, qRgb(3, 2, 1) & 0xFFFFFF);
+    expectShows(picture.image(), c);
 }
 
 // Unlike DisplayImage, Picture on an empty image does not write LastErrorString; it returns a null
